TGA images whose alpha is zero in every pixel decode as fully transparent, so a picture from a program that leaves that byte unused is invisible. Such an image should come out opaque if any pixel has colour. An entirely zero TGA should stay transparent.

decode copies each row of argb into out.pixels with memcpy, so whatever alpha the surface holds is what the caller gets. For a 32-bit TGA that is probably the fourth byte of each stored pixel, taken as it stands. Some programs write that byte as zero to mean that it is unused. The colours then arrive intact but the picture cannot be seen, and decode still reports success because the size matches.

The decoded pixels are the simplest place to recognise this. The probed ImageHeader gives a format, a size and an ImageVariant with colour, coding and bits, and none of these says whether the alpha byte is meaningful. Checking header.variant.bits for 32 would add little, since a TGA without alpha should already come out of the conversion opaque and will not match. I limit the rule to ImageFormat::Tga, because an all-zero alpha channel in a PNG is more likely to be deliberate, and the other formats should keep their present results.

ORing all the pixels together answers both questions in one pass: whether any alpha bit is set, and whether any colour bit is set. A TGA with the two pixels 0x00336699 and 0x00000000 gives exactly those values today; it will give 0xFF336699 and 0xFF000000. If the first pixel is 0x80336699 instead, the channel is in use and both pixels stay as they are. If both pixels are 0x00000000, the image is probably a deliberate blank, so it stays transparent instead of turning into a black rectangle.

The cost is one extra read over the pixels of a TGA, and a second pass only when the alpha is filled in. A TGA that is meant to be fully transparent but still carries colour will now appear opaque, and I accept that trade. Tests should pin down the three TGA cases above and a PNG with colour under zero alpha, which must stay transparent. If another platform has its own decoder, it still has to be checked for the same behaviour.

@@ -26,6 +26,18 @@
     case ImageFormat::Tga: return IMG_LoadTGA_RW(source);
     }
     return nullptr;
+}
+
+// Some programs write TGA files with an alpha byte that is always zero, meaning
+// that it is unused. When no pixel has alpha but some pixel has colour, every
+// pixel becomes opaque. An image of nothing but zeros is taken as a blank one
+// and stays transparent.
+void fillUnusedAlpha(std::vector<std::uint32_t>& pixels) {
+    const std::uint32_t alphaMask = 0xFF000000u;
+    std::uint32_t seen = 0;
+    for (const std::uint32_t pixel : pixels) seen |= pixel;
+    if (seen == 0 || (seen & alphaMask) != 0) return;
+    for (std::uint32_t& pixel : pixels) pixel |= alphaMask;
 }
 
 class SdlImageDecoder final : public ImageDecoder {
@@ -65,6 +77,8 @@
                             static_cast<const std::uint8_t*>(argb->pixels) +
                                 std::size_t(y) * std::size_t(argb->pitch),
                             rowBytes);
+            // Only TGA: in the other formats an all-zero alpha channel is taken at its word.
+            if (header.format == ImageFormat::Tga) fillUnusedAlpha(out.pixels);
         }
         SDL_FreeSurface(argb);
         // A size that differs from the header fails the decode and leaves out untouched.
